The record list benchmark can print figures that compare nothing. A plain SQLite read that fails, or gives too few rows, is timed as if it had worked, and every ratio is then taken against that false floor. A failure to open the plain connection also passes unnoticed. The amounts generated for the 100,000-row list overflow an int. The number and date sorts are never checked to have sorted, and the selection step passes even if nothing was selected. In these cases the benchmark should fail with a reason, and the amounts should be well defined.

The benchmark's output is a set of ratios, and each one divides by the timing of a plain SQLite read. The success of that read is never looked at. `plainRead` calls `sqlite3_prepare_v2` and `sqlite3_bind_int64` without testing their results, and its loop ends on any value of `sqlite3_step` other than `SQLITE_ROW`, so an error looks the same as the end of the rows. The function does return a row count, but the lambdas that time it discard it.

Suppose the statement names a table that does not exist. Today `sqlite3_prepare_v2` fails and leaves `st` null, the bind and the first step fail too, and `plainRead` returns 0 after almost no work. `median` times that as the floor, and every later step is reported as a huge multiple of it. With the checks in place, the prepare error is kept, the message becomes "plain read stopped after 0 rows: no such table: ..." and the test stops before it prints a figure.

A read that breaks off in the middle is harder to notice, because its floor still looks plausible. If a step returns `SQLITE_BUSY` or an I/O error after 4,000 of 10,000 rows, the present loop simply ends and the floor comes out too low. I therefore keep the last step result and accept only `SQLITE_DONE` as the end. The message has to be taken from `sqlite3_errmsg` before `sqlite3_finalize`, while it still belongs to the failed call.

A count alone cannot say why a read failed, so `plainRead` now returns a small `PlainRead` with the rows and SQLite's reason. I considered returning -1 on failure, but the reason would then have to be fetched from the connection afterwards, when later runs may already have replaced it.

An error-free read can still be the wrong one, for example when it is bound to a user who has no rows. For that reason the expected row count belongs in the check as well. `timePlainRead` wraps `median`, compares each run with `expected`, and stores the first discrepancy in `wrong`. If a user has no rows, the result is "plain read gave 0 rows, not 10000", where the present code would print a floor for an empty result.

The alternative of putting `QCOMPARE` inside the timed lambda does not work well. The macro returns from the lambda only, so `median` would go on with the remaining runs and the caller would still print its report. With a `wrong` string the caller can use `QVERIFY2` in the test function itself, which leaves the test before anything is reported. The extra cost within each timed run is a few integer comparisons and a look at two strings, which is negligible beside reading 10,000 rows.

The variant that turns each cell into a QString needs the same check, since it is presented as a floor too. It goes through the same helper with `strings` set, and its timing is held in `texts` so that the check comes before the report. The reservation by `lastCells` and the number of runs stay as they are.

The connection itself deserves a check at setup. The results of `sqlite3_open_v2` and of the `PRAGMA cache_size` call are both ignored at present. If the pragma did not take effect, the plain read would run with a different page cache from the program's connection, which defeats the purpose stated in the comment beside it. I store each result in a variable before calling `QVERIFY2`, because the macro may evaluate its condition and its message in either order, and `sqlite3_errmsg(plain_)` must be read after the call. `cleanupTestCase` needs no change, since `sqlite3_close` accepts a null handle as well as one left by a failed open.

The generated data has an edge case of its own. The amount is `(i * 104729) % 100000` with `i` an int. For `i` = 20505 the product is 2,147,468,145, which still fits. For `i` = 20506 it is 2,147,572,874, which is above the int maximum of 2,147,483,647, so the behaviour is undefined. On a machine that wraps, the stored amount would be -94422. Multiplying as `qint64` gives 72874. The 10,000-row list never reaches that index, so its amounts stay the same. The neighbouring company number uses 7919 as its factor, and that product stays below 800 million even at 100,000 rows, so it needs no such care.

The sort steps are timed by emitting `sectionClicked`, and nothing looks at the list afterwards. If the click had no effect, the figure would be that of a plain load under the name of a sort. A header click sorts by its column and flips the direction, so after 15 or 7 runs I do not want to rely on which direction comes last. `inOrder` therefore accepts rising or falling order.

It returns `rising != falling` rather than `rising || falling`. If no cell could be parsed, every key would be equal and both flags would stay true, so an `||` would pass without having shown anything. For amounts 5, 9, 12 only `rising` survives and the result is true; for 5, 12, 9 neither does, and for 0, 0, 0 both do, so the last two give false. The generated amounts and dates vary, so a sorted list always has exactly one direction.

I check the number and date columns because their order follows from the cell text alone: an integer, and a date in month/day/year form that `QDate` can read. The order of the text column depends on the program's collation, and a second version of those rules in a benchmark would be one more thing to get wrong. Both checks run after the report call, outside the timed work.

The last steps have two quiet traps. `UserData::save` adds a row when it is given ID 0, so a bad ID in the rename step would make the list grow while it is being timed; comparing the row count with `rows` afterwards catches that. In the selection step, `chosen` is read back from the window, so if `selectId` selected nothing it would be 0, and the final comparison would hold as 0 equals 0. I take `chosen` from the model instead, require it to be non-zero, and compare `selectedId()` with it before the reload is timed.

There is no separate test to add, because these checks sit in the benchmark's own test functions. A healthy run should print the same labelled figures as before. To see the failure path, it is enough to misspell the table in one of the statements for a moment and confirm that the test fails with SQLite's message and prints no ratio. The ratios of the 100,000-row number sort may shift slightly, since its amounts now stay between 0 and 99999.

@@ -50,30 +50,82 @@
     return {times.first(), times.at(times.size() / 2)};
 }
 
+// What a plain read came to: its rows, or why it stopped before the last.
+struct PlainRead {
+    int rows = 0;
+    QString error; // SQLite's reason; empty when the read ran to its end
+};
+
 // The columns a list shows, read with SQLite alone over an open connection:
 // the floor any list window stands on.
 // With `strings`, each cell also becomes a QString the read keeps, in one
 // list made as large as the rows need: the floor of a list of texts.
-int plainRead(sqlite3* db, const char* sql, qint64 user, bool strings = false) {
+PlainRead plainRead(sqlite3* db, const char* sql, qint64 user, bool strings = false) {
+    PlainRead read;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, user);
-    int rows = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int64(st, 1, user) != SQLITE_OK) {
+        read.error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return read;
+    }
     static qsizetype lastCells = 0;
     QList<QString> kept;
     if (strings)
         kept.reserve(lastCells);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
             if (strings)
                 kept << QString::fromUtf8(text, sqlite3_column_bytes(st, c));
         }
-        ++rows;
-    }
+        ++read.rows;
+    }
+    // Anything but SQLITE_DONE is a read broken off, not the last row.
+    if (step != SQLITE_DONE)
+        read.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     lastCells = kept.size();
-    return rows;
+    return read;
+}
+
+// Timings of plainRead that are worth comparing with: each run must read to
+// its end and give `expected` rows. Otherwise `wrong` says what the first
+// run that did not came to, and the timings mean nothing.
+Timing timePlainRead(sqlite3* db, const char* sql, qint64 user, int expected, QString& wrong,
+                     int runs = 15, bool strings = false) {
+    const auto work = [&] {
+        const PlainRead read = plainRead(db, sql, user, strings);
+        if (!wrong.isEmpty())
+            return;
+        if (!read.error.isEmpty())
+            wrong = QStringLiteral("plain read stopped after %1 rows: %2")
+                        .arg(read.rows)
+                        .arg(read.error);
+        else if (read.rows != expected)
+            wrong = QStringLiteral("plain read gave %1 rows, not %2").arg(read.rows).arg(expected);
+    };
+    return median(work, runs);
+}
+
+// Whether a list's rows stand in the order of `key`, made from the text of
+// each cell of `column`: rising or falling, as a header click gives either.
+// Keys that are all alike show no order, so they do not count as one.
+bool inOrder(const QAbstractItemModel* model, int column,
+             const std::function<qint64(const QString&)>& key) {
+    bool rising = true;
+    bool falling = true;
+    qint64 above = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint64 here = key(model->index(row, column).data().toString());
+        if (row > 0) {
+            rising = rising && above <= here;
+            falling = falling && above >= here;
+        }
+        above = here;
+    }
+    return rising != falling;
 }
 
 // Each figure as the fastest and the median run, against the same of the
@@ -106,7 +158,9 @@
                          {tbl::Business::Details, QString(200, QLatin1Char('x'))}});
                 session_->data().add(
                     In::table, {{In::Company, QStringLiteral("Company %1").arg(i * 7919 % rows)},
-                                {In::Amount, QString::number((i * 104729) % 100000)},
+                                // With 100,000 rows the product outgrows an
+                                // int, so it is made in 64 bits.
+                                {In::Amount, QString::number(qint64(i) * 104729 % 100000)},
                                 {In::MaturityDate, QStringLiteral("%1/%2/%3")
                                                        .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
                                                        .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
@@ -117,16 +171,22 @@
         }
         session_->logIn(users_.value(kRows), QStringLiteral("Bench"));
         user_ = users_.value(kRows);
-        sqlite3_open_v2(path_.toUtf8().constData(), &plain_, SQLITE_OPEN_READONLY, nullptr);
+        const int opened =
+            sqlite3_open_v2(path_.toUtf8().constData(), &plain_, SQLITE_OPEN_READONLY, nullptr);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(plain_));
         // The same page cache as the program's own connection.
-        sqlite3_exec(plain_, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+        const int cacheSet =
+            sqlite3_exec(plain_, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+        QVERIFY2(cacheSet == SQLITE_OK, sqlite3_errmsg(plain_));
     }
     void cleanupTestCase() { sqlite3_close(plain_); }
 
     void iconList() {
-        const Timing floor = median([&] {
-            plainRead(plain_, R"(SELECT "ID", "Title" FROM "Business" WHERE "UserID" = ?)", user_);
-        });
+        QString wrong;
+        const Timing floor = timePlainRead(
+            plain_, R"(SELECT "ID", "Title" FROM "Business" WHERE "UserID" = ?)", user_, kRows,
+            wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         report("plain read of ID, Title", floor, floor);
         QWidget owner;
         const ToolContext context{*session_, &owner, {}};
@@ -157,10 +217,13 @@
         const int runs = rows > kRows ? 7 : 15;
         const char* const sql = R"(SELECT "ID", "Company", "Amount", "MaturityDate" )"
                                 R"(FROM "Insurance" WHERE "UserID" = ?)";
-        const Timing floor = median([&] { plainRead(plain_, sql, user); }, runs);
+        QString wrong;
+        const Timing floor = timePlainRead(plain_, sql, user, rows, wrong, runs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         report("plain read of four columns", floor, floor);
-        report("plain read, a QString per cell",
-               median([&] { plainRead(plain_, sql, user, true); }, runs), floor);
+        const Timing texts = timePlainRead(plain_, sql, user, rows, wrong, runs, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        report("plain read, a QString per cell", texts, floor);
         QWidget owner;
         const ToolContext context{*session_, &owner, {}};
         PolicyList window(context);
@@ -176,11 +239,16 @@
                    click(1);
                }, runs),
                floor);
+        // A click that sorted nothing would pass a plain load off as a sort.
+        QVERIFY(inOrder(view->model(), 1, [](const QString& cell) { return cell.toLongLong(); }));
         report("load, then sort by a date column", median([&] {
                    window.Load();
                    click(2);
                }, runs),
                floor);
+        QVERIFY(inOrder(view->model(), 2, [](const QString& cell) {
+            return QDate::fromString(cell, QStringLiteral("MM/dd/yyyy")).toJulianDay();
+        }));
         report("load, then sort by the text column", median([&] {
                    window.Load();
                    click(0);
@@ -195,8 +263,13 @@
                                          {{In::Company, QStringLiteral("Renamed %1").arg(++renames)}});
                }),
                floor);
-        window.selectId(view->model()->index(rows / 2, 0).data(Qt::UserRole).toLongLong());
-        const qint64 chosen = window.selectedId();
+        // The saves changed a record; none of them added one.
+        QCOMPARE(view->model()->rowCount(), rows);
+        const qint64 chosen = view->model()->index(rows / 2, 0).data(Qt::UserRole).toLongLong();
+        QVERIFY(chosen != 0);
+        window.selectId(chosen);
+        // Without a selection the reload would have nothing to keep.
+        QCOMPARE(window.selectedId(), chosen);
         report("reload keeping the selection", median([&] { window.Load(); }, runs), floor);
         QCOMPARE(window.selectedId(), chosen);
     }
